A window that centreOnScreen places at its first show ends up off centre. Its position is worked out before the window manager's frame is known, so once the title bar and borders arrive, the framed window sits too high or too low. Today the settled frame only leads to a move when the window pokes out of the work area. Once the frame has settled, the window should stand in the middle with its frame counted. A window that has been moved or resized in the meantime must not be pulled back to the centre, only kept inside the work area as now.

centreOnScreen takes the widget's frameGeometry, moves its centre to the centre of the work area, passes the result through keptInside and moves the window there. It then calls keepOnScreen. The comment above keepOnScreen already explains the weak point: until the window is mapped, Qt knows no frame. At a first show, frameGeometry is therefore just the client area, and the first placing centres a rectangle without a title bar.

The later step does not repair this. keepOnScreen waits for the settled frame and hands it to keepInside, which computes keptInside and calls setFramePosition only if that corner differs from the current one. A window in the middle of a large work area does not poke out, so nothing moves, although the real frame is now known and the window is visibly off centre.

Take a work area of 1920 by 1040 at the origin and a client area of 600 by 400. The area's centre is (959, 519), so the window is asked to go to (660, 320). Suppose the frame adds 1 pixel left, right and below, and 24 above. A window manager that puts the client area at that point leaves the frame at (659, 296), with a size of 602 by 425. The present code stops there, with 296 pixels free above and 319 below. Centring the real frame gives (659, 307), which leaves 307 above and 308 below.

The window manager may instead put the corner of the frame at the requested point. The frame then stands at (660, 320), with 320 pixels above and 295 below, so the error goes the other way. Correcting by a fixed offset would therefore be wrong for one of the two. Working out the position again from the settled frame gives (659, 307) in both cases, and it needs no knowledge of which convention applies.

The tempting shortcut is to make keepInside centre everything. That would be wrong, because keepOnScreen also serves callers of its own: the colour dialog and the message box call it directly, and its contract is that a window inside stays where it is. So the second centring belongs to centreOnScreen alone, and keepOnScreen keeps its behaviour. Guessing the margins before the window is mapped is no better, since there is nothing reliable to guess from.

The risk in moving a window late is that somebody has already put it somewhere else. The wait takes a moment, and a user may grab the title bar during it. I therefore remember what centreOnScreen asked for, namely the corner and the client size, in a small Placement. When the frame has settled, the window counts as untouched only if its client size is unchanged and either the frame's corner or the client area's corner is at the requested point. Both corners have to be accepted because of the two conventions above.

I allow one pixel of difference on each axis when comparing corners. On a screen with fractional scaling, the position and the margins are rounded separately, so an untouched window can read one pixel off. A strict comparison would then silently skip the centring on such screens. A deliberate drag of a single pixel would go unnoticed, which seems an acceptable price. The size is compared exactly, and a mismatch merely falls back to what happens today.

When the window is no longer as it was placed, it goes through keepInside exactly as now. If the user has dragged the same framed window to (1500, 700), its right edge is at 2101 and its bottom edge at 1124, so keptInside brings it to (1318, 615). That result is the same before and after the change. A window dragged to a place wholly inside the work area is left there.

keepInside also refuses to act on an empty work area and on a minimised, maximised or full-screen window. The late centring needs the same refusal, so I move that test into movableArea, which returns an empty rectangle in those states. The comparison before setFramePosition is shared too, through moveFrame. If a window already has its frame when it is centred and lands correctly, the second calculation gives the same corner and no further move is sent.

The centring arithmetic is now needed twice, so it goes into centredIn, which takes a size and an area. It still ends in keptInside, so a frame larger than the work area keeps its top left corner inside, as the first placing already ensures. Using only the size does not alter the first position, because moveCenter does not depend on where the rectangle was before.

Of the callers, Form3 deserves a check, because it calls whenFrameSettled itself as well as centreOnScreen. Its own callback probably adjusts the window once the frame is known. If it resizes the window before the centring callback runs, the size comparison fails and the window is only kept inside, but the order of the two callbacks should still be confirmed. No signature changes, so the callers compile as they do now. The header's description of centreOnScreen, which promises the middle with the frame included, becomes more accurate.

A test under a window manager should show a small window, call centreOnScreen, wait for the frame to settle and compare the frame's corner with the centred one. A second should move the window before the frame settles and check that it is not brought back, and a third should do the same with a resize. A further one should check that keepOnScreen alone leaves an off-centre window inside the area untouched. Without a window manager the settled callback never comes, so there the first placing stands, and with no frame around the window it is already the right one.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,6 +17,21 @@
     return s ? s->availableGeometry() : QRect();
 }
 
+// The work area a window may be moved in; empty while its state, not its position, rules its place.
+QRect movableArea(const QWidget* window)
+{
+    const bool held = window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    return held ? QRect() : workArea(window);
+}
+
+// The top left corner that puts a frame of this size in the middle of the area.
+QPoint centredIn(const QSize& size, const QRect& area)
+{
+    QRect frame(QPoint(), size);
+    frame.moveCenter(area.center());
+    return keptInside(frame, area);
+}
+
 // Frame margins a window can be placed by. They are read from the window itself: the widget
 // keeps the frame it saw at its last move or resize, which may be none or a half-built one.
 bool plausible(const QMargins& m)
@@ -24,14 +40,17 @@
     return !m.isNull() && m.left() >= 0 && m.top() >= 0 && m.right() >= 0 && m.bottom() >= 0;
 }
 
+void moveFrame(QWidget* window, const QRect& frame, const QPoint& to)
+{
+    if (to != frame.topLeft())
+        window->windowHandle()->setFramePosition(to);
+}
+
 void keepInside(QWidget* window, const QRect& frame)
 {
-    const QRect area = workArea(window);
-    if (area.isEmpty() || (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
-        return;
-    const QPoint to = keptInside(frame, area);
-    if (to != frame.topLeft())
-        window->windowHandle()->setFramePosition(to);
+    const QRect area = movableArea(window);
+    if (!area.isEmpty())
+        moveFrame(window, frame, keptInside(frame, area));
 }
 
 // The frame counts once it has read the same over a few looks in a row.
@@ -81,6 +100,39 @@
     int m_same = 0;
 };
 
+// What centreOnScreen asked for, kept to tell later whether the window still stands there.
+struct Placement {
+    QPoint corner;
+    QSize size;
+};
+
+// Scaled screens round a position and the margins separately: one pixel off is the same place.
+bool samePlace(const QPoint& a, const QPoint& b)
+{
+    return qAbs(a.x() - b.x()) <= 1 && qAbs(a.y() - b.y()) <= 1;
+}
+
+// Window managers differ in what they put at the point asked for: the frame's corner or the
+// client area's.
+bool stillAsPlaced(const QWidget* window, const QRect& frame, const Placement& asked)
+{
+    const QRect client = window->windowHandle()->geometry();
+    return client.size() == asked.size
+        && (samePlace(frame.topLeft(), asked.corner) || samePlace(client.topLeft(), asked.corner));
+}
+
+// A window moved or resized since it was placed is not centred again, only kept inside.
+void centreFrame(QWidget* window, const QRect& frame, const Placement& asked)
+{
+    if (!stillAsPlaced(window, frame, asked)) {
+        keepInside(window, frame);
+        return;
+    }
+    const QRect area = movableArea(window);
+    if (!area.isEmpty())
+        moveFrame(window, frame, centredIn(frame.size(), area));
+}
+
 } // namespace
 
 QPoint keptInside(const QRect& frame, const QRect& area)
@@ -110,7 +162,8 @@
 
 // Until the window is mapped Qt knows no frame, so a window placed at its first show asks for its
 // client area at the point meant for the frame's corner, and openbox puts the title bar above
-// it: once the frame has come, a window that pokes out is moved in.
+// it: once the frame has come, a window that pokes out is moved in. (centreOnScreen goes further
+// and centres the window again with its frame.)
 void keepOnScreen(QWidget* window)
 {
     QPointer<QWidget> guard(window);
@@ -125,8 +178,12 @@
     const QRect area = workArea(window);
     if (area.isEmpty())
         return;
-    QRect g = window->frameGeometry();
-    g.moveCenter(area.center());
-    window->move(keptInside(g, area));
-    keepOnScreen(window);
+    // At a first show this centres the client area alone; the frame is counted once it has settled.
+    const Placement asked { centredIn(window->frameGeometry().size(), area), window->size() };
+    window->move(asked.corner);
+    QPointer<QWidget> guard(window);
+    whenFrameSettled(window, [guard, asked](const QRect& frame) {
+        if (guard)
+            centreFrame(guard, frame, asked);
+    });
 }
